If the owner window is destroyed while the saved-file box is still open over it, the program deletes that box twice, which is undefined behaviour and can crash it. Closing the owner at that moment should be safe, and ordinary dismissal should still free the box.

The saved-file handler keeps the box in a const std::unique_ptr and calls exec() on it. The box is created with owner.data() as its parent, so while the owner lives the box has two owners: the unique_ptr and Qt's parent-child tree. exec() runs a nested event loop, and code running there can destroy the owner. Qt then deletes the box as a child, exec() returns, and the unique_ptr deletes the same address again at the end of the lambda. Capturing the owner in a QPointer does not help, because it is only read before the box is shown.

I keep the unique_ptr and watch the box through a second QPointer, taken before exec(). If that pointer is null afterwards, the box is already gone, so the handler calls release() and the unique_ptr has nothing left to delete. The alternative is to release the box into a QPointer at once and delete it by hand after exec(). That also avoids the double deletion, but an exception leaving exec() would then skip the delete. MakeSavedFileBox should keep returning a unique_ptr, because a test calls it directly and relies on that type.

Take an owner that is deleted while the box is open. Today the box is destroyed once by its parent and once by the unique_ptr. With the check, alive is null, release() gives up the stale address, and the box is destroyed once. If the user simply presses OK, alive still points to the box and the unique_ptr deletes it as it does now. A null owner behaves the same way, since no parent can delete the box first.

The unique_ptr can no longer be const, since release() modifies it. The comment at the top says that the handler deletes the box, so it needs the exception for a destroyed owner. A test should allocate the owner on the heap, delete it from a timer while the box is open, and check that ShowSavedFile returns cleanly; a memory checker would make the old fault reliable to detect.

@@ -2,7 +2,8 @@
  * Connects the program's message and saved-file hooks to Qt message boxes shown modally over one
  * owner window. InstallMessageBoxes registers two handlers that reach the owner through a
  * QPointer. MakeSavedFileBox builds the saved-file dialog, which its handler runs and then
- * deletes. UILanguage is read each time a saved-file box is built, not when the handlers are
+ * deletes, unless the owner was destroyed in the meantime and has already deleted the dialog as
+ * its child. UILanguage is read each time a saved-file box is built, not when the handlers are
  * installed.
  */
 #include "console/MessageBoxes.h"
@@ -54,8 +55,14 @@
         return MessageAnswer::Ok;
     });
     SetSavedFileHandler([owner](const QString& path) {
-        const std::unique_ptr<QMessageBox> box = MakeSavedFileBox(owner.data(), path);
+        std::unique_ptr<QMessageBox> box = MakeSavedFileBox(owner.data(), path);
+        // The box is a child of the owner, and exec() runs an event loop in which the owner can
+        // be destroyed. The owner then deletes the box too, and `alive` becomes null.
+        const QPointer<QMessageBox> alive(box.get());
         box->exec();
+        // Give up a box that is already gone, so that it is not deleted a second time.
+        if (alive.isNull())
+            static_cast<void>(box.release());
     });
 }
 
